The reading benchmark starts several measuring processes because a reading's cost can settle differently from one process to the next. Yet the table it prints, with the steps that show where the time goes, comes from the first process alone. If that process is unusual, the breakdown misleads, and a step that is slow only in a later process never shows.

Please print one table for the whole run instead, giving the median over the processes and the worst process for each figure. A single measuring process should still print its own table, with the worst round beside each median taken over rounds. The closing process-by-process summary stays as it is.

The parent process in `processes` starts `count` children with `--one` and reads their output. From each child it keeps only the last line, which must split into six fields beginning with `result`: the reading, the decoding, the processor time of each, and the pages faulted in. Everything else a child prints is passed on only when `i == 0`, by the `fwrite` to `stdout`. The tables a user sees are therefore those of the first process, while the summary below them covers all the processes.

That contradicts the reason for having several processes. The comment at the top of the file says that a reading's cost can settle differently from one process to the next. The summary takes this into account for the whole reading, but the breakdown does not. When the summary shows a bad worst process, nothing printed says which step was slow in it.

An example shows the effect. Suppose the median `display` times of six processes are 20, 21, 20, 35, 22 and 21 ms. At present the table shows 20.00 ms, and the 35 is measured and then thrown away. If the process with 35 happens to run first, the table shows 35.00 ms as though it were typical. With the figures gathered over the processes, both orders give a median of 21.00 and a worst of 35.00.

The cause is the narrow channel between child and parent. The result line is positional and carries five numbers, so the parent has no steps to sum up. Extending that line to every step would mean a `printf` with 17 values and a reader indexing `result[12]`, where a step inserted in the middle silently shifts all the others. I prefer one line per figure, carrying the figure's name and its median.

Parsing the human-readable table in the parent would avoid a second format, but it would tie the numbers to labels and column widths, and the label `ratio of pairs` occurs twice there. The child therefore keeps printing its tables for a person and adds the `result` lines for the parent. The names already used as keys of the map `t` serve as the names of the figures. Some of them, such as `reading cpu`, contain a space, so I separate the fields with tabs.

Both sides need the same rows with the same labels, so the rows belong in one description that child and parent print from. A row holds the key, the label, the unit and the number of decimals, because the page faults are shown without decimals and everything else with two. The same printing function then works for a map of rounds and for a map of processes: it prints the median and the worst of whatever values it finds under a key. The heading says which of the two it is.

Today the figures live in three places: the map `t`, the local vectors `ratios` and `cpuRatios`, and the global `shownAgain` that `startAgain` appends to. A printer driven by keys needs them all in the map. The two ratio vectors become the entries `ratio` and `cpu ratio`. `startAgain` returns its time instead of storing it, and each of its three calls in `main` stores the result under `shown`. The first of them, after the warm-up reading, is counted today as well, so the map has to exist before that call.

The figure `display / decode` needs care. It is the quotient of two medians, so a process has only one value of it. I keep that definition instead of turning it into a ratio per round, because a changed definition would make new numbers incomparable with earlier ones. A single value has no worst round, so the printer leaves out the worst when a key holds just one value. In the parent the same key holds one value per process, and there the worst is meaningful.

The parent must not sum up incomplete data. At present a result line of the wrong shape makes `processes` return 1. The new reader keeps that strictness: a value that does not parse, or a table row for which a child handed over nothing, is reported on `stderr`, and the run ends with 1. It checks the whole set before adding anything, so all vectors keep the same length and the loop that computes the ratios can index `readings` and `decodes` together.

The number format deserves attention too. The result line is written with `printf` and `%.3f`, whose decimal separator follows the process's locale, and Qt's application object adopts the user's locale on Unix. `QByteArray::toDouble` always expects a point, so a median of 12.345 written as `12,345` reads back as 0. Writing the values with `QByteArray::number` makes both ends independent of the locale, and three decimals keep the precision the times have now.

The closing summary should keep its meaning. It divides a process's median reading by its median decoding, which is not the same as the median of the pair ratios, and it guards the processor time with `std::max(0.001, ...)`. I take `readings`, `decodes` and `faults` from the gathered figures and compute the two ratio vectors exactly as before, so the `printf` calls after them need no change. The table shows the ratio of pairs and the summary the ratio of medians, as both appear today.

There are two visible side effects. The table now appears only after the last process has finished, since it needs all of them, whereas the first child's table used to come out after the first process. A failure in a later process therefore leaves no partial table, which I find acceptable because the run returns 1 anyway. The remark "(before the click)" on the setup time becomes the title of its own small table, so the row format needs no field for remarks.

The cost of measuring does not change. The same work is timed in the same order, with the reading and the decoding still alternating by `i % 2`, and the additional output is written after the rounds are over. The heading in the parent gives the number of rounds through `fair::evenRounds`, because the child rounds the number it receives up to an even one, and the heading should name what was really run.

A check should pin down the exchange between the processes. Each key in the tables must be among the figures a child hands over, and a missing one must end the run with 1 instead of printing a shorter table. With `--one 2` the `result` lines should come after the tables, 17 of them, and `display / decode` should be the one row without a worst value. Run without `--one`, the benchmark should show a worst value in every row of its tables.

@@ -2,7 +2,8 @@
 // report painted (without the fixed pause), against merely decoding the ten stored pictures of the
 // same cards, alternating which goes first. A reading's cost can settle differently from one process
 // to the next, so several processes each measure their pairs; the median and the worst process are
-// reported. The steps of a reading are timed on their own too, to show where the time goes.
+// reported. The steps of a reading are timed on their own too, to show where the time goes, and are
+// summed up over the processes in the same way. `--one <rounds>` is one such process by itself.
 // `--glibc-defaults` leaves out the program's own allocator settings, for comparison.
 #include "benchutil.h"
 #include "fairness.h"
@@ -39,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,9 +147,8 @@
 
 // Back on the setup screen, painted, as the user sees it before the next click. What the screen makes
 // ahead while the user chooses (the frame and an empty card window) is done by the time anyone could
-// click; the screen's showing is timed with it.
-std::vector<double> shownAgain;
-void startAgain(ReadingSetup *setup)
+// click; the screen's showing is timed with it, and that time is returned.
+double startAgain(ReadingSetup *setup)
 {
     paints().start();
     forms::loaded<FrameWindow>()->findChild<QPushButton *>(QStringLiteral("cmdRestart"))->click();
@@ -161,7 +162,7 @@
     paints().waitFor({setup->findChild<QPushButton *>(QStringLiteral("cmdAutoCast"))});
     while (!forms::loaded<CardWindow>() && t.elapsed() < 1000)
         QCoreApplication::processEvents();
-    shownAgain.push_back(double(t.nsecsElapsed()) / 1e6);
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 struct DeckRows {
@@ -185,31 +186,142 @@
     return rows;
 }
 
+// The figures measured, by name: in a measuring process every value taken, in its parent one value
+// for each process, which is that process's median.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// A row of the tables: the figure it shows and how.
+struct Row {
+    const char *key; // the figure's name in Figures
+    const char *label;
+    const char *unit;
+    int decimals;
+};
+
+struct Table {
+    const char *title;
+    std::vector<Row> rows;
+};
+
+// What is printed, for one process as for all of them. Every figure named here must be handed over
+// by each measuring process.
+const std::vector<Table> &tables()
+{
+    static const std::vector<Table> all{
+        {"the reading against the decoding",
+         {{"reading", "whole reading, click to painted", "ms", 2},
+          {"decode", "decoding the ten pictures", "ms", 2},
+          {"ratio", "ratio of pairs", "", 2},
+          {"reading cpu", "processor time, reading", "ms", 2},
+          {"decode cpu", "processor time, decoding", "ms", 2},
+          {"cpu ratio", "ratio of pairs", "", 2},
+          {"reading faults", "pages faulted in per reading", "", 0}}},
+        {"before the click",
+         {{"shown", "setup shown, card window made", "ms", 2}}},
+        {"the same path in its parts",
+         {{"frame", "frame", "ms", 2},
+          {"panel", "panel", "ms", 2},
+          {"display", "display", "ms", 2},
+          {"paint", "paint", "ms", 2}}},
+        // The display decodes on every core while it lays out, so its steps overlap and do not add up.
+        {"steps of the display, each on its own on one thread",
+         {{"resolve", "resolve", "ms", 2},
+          {"draw", "draw", "ms", 2},
+          {"decode", "decode", "ms", 2},
+          {"rotate", "rotate", "ms", 2},
+          {"report", "report", "ms", 2},
+          {"display / decode", "display / decode", "", 2}}},
+    };
+    return all;
+}
+
+// `of` says what the medians below are taken over.
+void printHeading(const QByteArray &of)
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    std::printf("Celtic Cross reading on the installed deck (median of %s, platform %s)\n", of.constData(),
+                platform.isEmpty() ? "default" : platform.constData());
+}
+
+// Each figure's median and its worst value; a figure with a single value has no worst one.
+void printTables(const Figures &figures)
+{
+    for (const Table &table : tables()) {
+        std::printf("%s\n", table.title);
+        for (const Row &row : table.rows) {
+            const std::vector<double> &values = figures.at(row.key);
+            std::printf("  %-31s : %8.*f %-2s", row.label, row.decimals, fair::median(values), row.unit);
+            if (values.size() > 1)
+                std::printf("  (worst %.*f)", row.decimals, fair::worst(values));
+            std::printf("\n");
+        }
+    }
+}
+
+// Hands the medians of a measuring process to its parent, one line each: "result", the figure's name
+// and the value, separated by tabs. The value is written the same way in every locale.
+void handOver(const Figures &figures)
+{
+    for (const auto &[key, values] : figures)
+        std::printf("result\t%s\t%s\n", key.c_str(), QByteArray::number(fair::median(values), 'f', 3).constData());
+}
+
+// Adds what a measuring process handed over in its output to `figures`. False, with nothing added,
+// when a value cannot be read or a figure of the tables is missing.
+bool takeOver(const QByteArray &output, Figures &figures)
+{
+    std::map<std::string, double> handed;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 3 || parts[0] != "result")
+            continue;
+        bool ok = false;
+        handed[parts[1].toStdString()] = parts[2].toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "unreadable figure for %s: %s\n", parts[1].constData(), parts[2].constData());
+            return false;
+        }
+    }
+    for (const Table &table : tables())
+        for (const Row &row : table.rows)
+            if (!handed.count(row.key)) {
+                std::fprintf(stderr, "a measuring process gave no figure for %s\n", row.key);
+                return false;
+            }
+    for (const auto &[key, value] : handed)
+        figures[key].push_back(value);
+    return true;
+}
+
 } // namespace
 
 // Runs the measuring processes one after another and sums them up.
 int processes(int count, int runs, bool glibcDefaults)
 {
     const QByteArray load = fair::loadAverage();
-    std::vector<double> ratios, readings, decodes, cpuRatios, faults;
+    Figures figures;
     for (int i = 0; i < count; ++i) {
         QStringList args{QStringLiteral("--one"), QString::number(runs)};
         if (glibcDefaults)
             args << QStringLiteral("--glibc-defaults");
         QByteArray out;
-        if (!fair::timeChild(QCoreApplication::applicationFilePath(), args, &out).ok())
+        if (!fair::timeChild(QCoreApplication::applicationFilePath(), args, &out).ok() || !takeOver(out, figures))
             return 1;
-        const QList<QByteArray> lines = out.trimmed().split('\n');
-        const QList<QByteArray> result = lines.last().split(' ');
-        if (result.size() != 6 || result[0] != "result")
-            return 1;
-        if (i == 0)
-            std::fwrite(out.constData(), 1, size_t(out.size() - lines.last().size() - 1), stdout);
-        readings.push_back(result[1].toDouble());
-        decodes.push_back(result[2].toDouble());
-        ratios.push_back(readings.back() / decodes.back());
-        cpuRatios.push_back(result[3].toDouble() / std::max(0.001, result[4].toDouble()));
-        faults.push_back(result[5].toDouble());
+    }
+    printHeading(QByteArray::number(count) + " processes of " + QByteArray::number(fair::evenRounds(runs))
+                 + " rounds each");
+    printTables(figures);
+
+    const std::vector<double> &readings = figures["reading"];
+    const std::vector<double> &decodes = figures["decode"];
+    const std::vector<double> &readingCpu = figures["reading cpu"];
+    const std::vector<double> &decodeCpu = figures["decode cpu"];
+    const std::vector<double> &faults = figures["reading faults"];
+    // Here a process's ratio is that of its medians; the table above has the ratios of the pairs.
+    std::vector<double> ratios, cpuRatios;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        ratios.push_back(readings[i] / decodes[i]);
+        cpuRatios.push_back(readingCpu[i] / std::max(0.001, decodeCpu[i]));
     }
     std::printf("%d processes%s: reading / decoding, process by process:", count,
                 glibcDefaults ? " (glibc's allocator defaults)" : "");
@@ -259,9 +371,9 @@
     wholeReading(setup);
     const QList<int> drawn = setup->drawnCards();
     const DeckRows rows = readDrawnRows(drawn);
-    startAgain(setup);
-
-    std::map<std::string, std::vector<double>> t;
+
+    Figures t;
+    t["shown"].push_back(startAgain(setup));
     auto *panel = setup->findChild<WaitPanel *>(QStringLiteral("picMessage"));
     const auto decodeTen = [&] {
         t["decode"].push_back(timeMs([&] {
@@ -270,7 +382,6 @@
         }));
         t["decode cpu"].push_back(lastCpuMs);
     };
-    std::vector<double> ratios, cpuRatios;
     for (int i = 0; i < runs; ++i) {
         // The reading and the decoding alternate which goes first.
         if (i % 2)
@@ -278,11 +389,11 @@
         t["reading"].push_back(wholeReading(setup));
         t["reading cpu"].push_back(lastCpuMs);
         t["reading faults"].push_back(double(lastFaults));
-        startAgain(setup);
+        t["shown"].push_back(startAgain(setup));
         if (i % 2 == 0)
             decodeTen();
-        ratios.push_back(t["reading"].back() / t["decode"].back());
-        cpuRatios.push_back(t["reading cpu"].back() / std::max(0.001, t["decode cpu"].back()));
+        t["ratio"].push_back(t["reading"].back() / t["decode"].back());
+        t["cpu ratio"].push_back(t["reading cpu"].back() / std::max(0.001, t["decode cpu"].back()));
 
         // The same path in its parts: the frame loaded for the reading, the pause's panel painted,
         // the reading laid out, and the first paint of the frame.
@@ -291,7 +402,7 @@
         paints().start();
         t["display"].push_back(timeMs([&] { setup->TarotDisplay(); }));
         t["paint"].push_back(timeMs(waitForPaint));
-        startAgain(setup);
+        t["shown"].push_back(startAgain(setup));
 
         t["resolve"].push_back(timeMs([&] {
             store::Connection spreadCn, deckCn;
@@ -337,29 +448,12 @@
         }));
     }
 
-    const double reading = fair::median(t["reading"]), decode = fair::median(t["decode"]);
-    std::printf("Celtic Cross reading on the installed deck (median of %d, platform %s)\n", runs,
-                qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  whole reading, click to painted : %8.2f ms\n", reading);
-    std::printf("  decoding the ten pictures       : %8.2f ms\n", decode);
-    std::printf("  ratio of pairs                  : %8.2f (worst %.2f)\n", fair::median(ratios), fair::worst(ratios));
-    std::printf("  processor time, reading         : %8.2f ms\n", fair::median(t["reading cpu"]));
-    std::printf("  processor time, decoding        : %8.2f ms\n", fair::median(t["decode cpu"]));
-    std::printf("  ratio of pairs                  : %8.2f (worst %.2f)\n", fair::median(cpuRatios), fair::worst(cpuRatios));
-    std::printf("  pages faulted in per reading    : %8.0f (worst %.0f)\n", fair::median(t["reading faults"]),
-                fair::worst(t["reading faults"]));
-    std::printf("  setup shown, card window made   : %8.2f ms (before the click)\n", fair::median(shownAgain));
-    std::printf("the same path in its parts\n");
-    for (const char *step : {"frame", "panel", "display", "paint"})
-        std::printf("  %-31s : %8.2f ms\n", step, fair::median(t[step]));
-    // The display decodes on every core while it lays out, so its steps overlap and do not add up.
-    std::printf("steps of the display, each on its own on one thread\n");
-    for (const char *step : {"resolve", "draw", "decode", "rotate", "report"})
-        std::printf("  %-31s : %8.2f ms\n", step, fair::median(t[step]));
-    std::printf("  display / decode                : %8.2f\n", fair::median(t["display"]) / decode);
+    // One value for the process, from its medians: the two are not measured as a pair.
+    t["display / decode"].push_back(fair::median(t["display"]) / fair::median(t["decode"]));
+    printHeading(QByteArray::number(runs) + " rounds");
+    printTables(t);
     UnloadAllForms();
     flushDeletes();
-    std::printf("result %.3f %.3f %.3f %.3f %.0f\n", reading, decode, fair::median(t["reading cpu"]),
-                fair::median(t["decode cpu"]), fair::median(t["reading faults"]));
+    handOver(t);
     return 0;
 }
